The window manager and its backend can end up disagreeing about key auto-repeat when the setting changes again while an earlier value is still being handed over. Once the calls have returned, the installed backend should hold the value that getKeyAutoRepeat reports.

setKeyAutoRepeat stores the flag under _mutex, releases the lock, and then passes its own argument to the backend. Storing and passing on are therefore two separate steps, and nothing ties the order of the backend calls to the order of the stores. setBackend has the same gap: it reads the flag once with getKeyAutoRepeat and hands that value over, although the flag may change before the backend has applied it.

Take two threads, where A calls setKeyAutoRepeat(true) and B calls setKeyAutoRepeat(false). A stores true, B stores false and hands false to the backend, and only then does A hand over true. Under the present lines getKeyAutoRepeat returns false while the backend repeats keys, and this lasts until the next call. With the new lines A reads the flag again after its backend call, finds false instead of the true it sent, and sends false. If nobody interferes, the backend still receives exactly one call with the same value as today.

Holding _mutex across the backend call would also fix the order, but the present comment says on purpose that the backend runs without it. A backend that asked the manager for the flag would then lock a std::mutex that its own thread already holds. I prefer to repeat the handover until the value sent matches the stored flag. Any store that comes after the final comparison belongs to a caller that still has its own handover to do, so the last value applied is the stored one. Both functions need the same loop, so it belongs in one file-local helper. This orders only the flag: replacing _backend while another thread uses it remains unguarded, as it is now.

A test needs no threads. A fake backend can answer its first true by calling setKeyAutoRepeat(false) on the manager, and only afterwards record true. Today the flag ends as false and the recorded value as true; afterwards both are false. A second check should pin down that an undisturbed change reaches the backend once. The loop cannot settle with a backend that reverses every value it receives, but such a backend already recurses without end today.

@@ -35,6 +35,18 @@
     return makeShared<WsHeadlessWindow>(name, iconName, style);
 }
 
+// Hands the manager's auto-repeat flag to the backend. The flag may change while the backend is
+// being called, from another thread or from the backend itself, and the calls may then finish in
+// another order than the changes. So the handover is repeated until the value sent is still the
+// current one afterwards.
+static void handOverKeyAutoRepeat(WsWinMgr const& mgr, WsWinMgrBackend& backend) {
+    bool sent;
+    do {
+        sent = mgr.getKeyAutoRepeat();
+        backend.setKeyAutoRepeat(sent);
+    } while (sent != mgr.getKeyAutoRepeat());
+}
+
 void WsWinMgr::setKeyAutoRepeat(bool on) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -42,7 +54,7 @@
     }
     // The lock is released before this call, so the backend runs without _mutex held.
     if (_backend)
-        _backend->setKeyAutoRepeat(on);
+        handOverKeyAutoRepeat(*this, *_backend);
 }
 
 bool WsWinMgr::getKeyAutoRepeat() const {
@@ -54,7 +66,7 @@
     _backend = std::move(backend);
     // The new backend gets the current flag at once, so a value set while headless carries over.
     if (_backend)
-        _backend->setKeyAutoRepeat(getKeyAutoRepeat());
+        handOverKeyAutoRepeat(*this, *_backend);
 }
 
 bool WsWinMgr::hasBackend() const {
